The dump compression tests leave gaps where a user would lose a crash dump. The success case compresses a single dump of a little over 100 KiB, so a dump that ends on or next to a 16 KiB block boundary goes untested. When the archive cannot be opened, the tests check the kept dump only by its size or its existence, so damaged content would pass. No test covers an archive that opens but then cannot be written in full, as on a full disk. Please cover these cases without weakening the existing checks. The program's behaviour stays as it is.

CompressDump replaces a core file with a .gz beside it and removes the original on success. That makes two mistakes expensive: an archive that does not restore the dump, and a failure after which the dump is gone or damaged. The tests should be strictest on exactly these two points, and at present they are not.

The success test uses one input, VariedBytes(). Its loop runs while bytes.size() is below 100 * 1024, so the result is at least 102400 bytes, and the comment above it speaks of several 16 KiB blocks. That is a good mixed input, but it gives only one position for the end of the file. Copy loops tend to go wrong at the last block: a full block followed by an empty read, a block that is one byte short, or a single byte left over.

Core files are normally made of whole pages, so a dump that is an exact multiple of 16384 bytes is an ordinary case. I therefore want the sizes 1, 16383, 16384, 16385 and 65536. Today none of them reaches CompressDump. With the new loop, size 16384 takes the first 16384 bytes of VariedBytes(), and the archive made from them has to pass gzip -t and compare equal to a separate copy. All five sizes are below 102400, so substr always has enough bytes and VariedBytes needs no parameter.

Each of those sizes needs the same checks as the existing success test: empty messages, the .gz path returned, the dump gone, and gzip agreeing with the content. Copying that body would let the two versions drift apart, so I turn it into a helper, ExpectRoundTrip, which takes the folder, a name and the content. SCOPED_TRACE puts the name into a failure message, so a broken size can be identified. Each size gets its own name, because all the files share one temporary folder.

One check does not belong in the helper: that the archive is smaller than the dump. A one-byte dump cannot satisfy it, because the gzip header and trailer alone are longer than one byte. The check stays with the VariedBytes() case, where runs and repeated text justify it. The helper returns result.dumpPath so that this test can measure the archive. If compression failed and the original path came back, the size would equal original.size() and EXPECT_LT would still fail, so the check loses no strength.

The failure checks have a different weakness. When a directory blocks the archive's name, the test compares fs::file_size(blocked) with VariedBytes().size(). Suppose a fault overwrote one byte of blocked.core without changing its length. The two sizes would still be equal and the test would pass. In the read-only folder test the check is weaker still, because fs::exists(dump) is satisfied by an empty file.

Comparing the bytes closes both holes. A small ReadBytes function reads the file in binary mode, and the result is compared with a fresh VariedBytes(), which is deterministic because its seed is fixed at 12345. A missing file reads as an empty string, so this comparison also covers existence, and equal content implies equal size. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print the whole binary dump into the test log. The comment beside the seed mentions only a size comparison, so it has to change too.

The read-only folder test can also state that no .gz exists afterwards. Mode 0500 prevents creating one, so this follows from the setup, and it makes the test say the same about the archive as about the dump.

The remaining gap is a write that fails after the archive has been opened. A full disk is probably the likeliest failure in practice, since a core file can be large. I considered a symbolic link to /dev/full, but then the archive's name would be a link rather than a regular file, which muddles the check for a partial archive. A soft RLIMIT_FSIZE produces a regular, truncated file and, unlike permission bits, also binds root, so this test needs no skip.

For this case the content matters. Compressible data might fit under the limit or stay in zlib's buffer until the close. I use 32 * kBlock, that is 524288 bytes, from std::mt19937 with a fixed seed. Such noise barely compresses, so the archive needs far more than the 4096 bytes allowed, and the failure should surface while data is still being written. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the signal is ignored during the call. The limit and the handler are both restored before any later assertion, so an early return from an ASSERT cannot leave the limit active for later tests.

The expectations for the failed write stay within what is documented. CompressionResult promises the original path when the archive was not written whole, and failure lines that each end in "\n". I do not know the exact wording for a write failure, so the test requires a non-empty message ending in a newline instead of a guessed text. It also requires the dump's bytes to be intact and no .gz to remain. The last point is my reading of how failures are meant to be handled, because a truncated archive beside the dump could be mailed by mistake.

No production code has to change, and the extra headers come from the standard library and POSIX. The block size gets a name, kBlock, because the size list and the noise length both depend on it. If the program's copy buffer ever changes, that constant has to follow, otherwise the round trips would still pass but no longer sit at the boundary.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +23,15 @@
 using zelvor::grelt::CompressDump;
 namespace fs = std::filesystem;
 
+// The block size of the copy loop; dumps that end on or next to a multiple of it are edge cases.
+constexpr std::size_t kBlock = 16 * 1024;
+
 // 100 KB over several 16 KiB blocks: noise, runs and text, so both the copy loop and the run-length
 // strategy have something to do.
 std::string VariedBytes() {
     std::string bytes;
-    // The seed is fixed, so every call returns the same bytes; the failure test relies on this
-    // when it compares the dump's size with the size of a fresh call.
+    // The seed is fixed, so every call returns the same bytes; the failure tests rely on this
+    // when they compare a kept dump with the bytes of a fresh call.
     std::uint32_t state = 12345;
     while (bytes.size() < 100 * 1024) {
         // This is a linear congruential step that wraps modulo 2^32. Because the kind comes from
@@ -45,13 +54,22 @@
     return bytes;
 }
 
-TEST(DumpCompression, WritesAGzipThatRestoresTheDumpAndReplacesIt) {
-    QTemporaryDir dir;
-    const std::string original = VariedBytes();
-    const std::string dump = zelvor::test::WriteFile(dir, "zelvor.core", original);
+// The bytes of a file; empty when it cannot be opened. Compare them inside EXPECT_TRUE, so that a
+// mismatch does not print a whole dump.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compresses a dump with the given content, checks that gzip restores it, and returns the path
+// that CompressDump reported.
+std::string ExpectRoundTrip(const QTemporaryDir& dir, const std::string& name,
+                            const std::string& original) {
+    SCOPED_TRACE(name);
+    const std::string dump = zelvor::test::WriteFile(dir, name + ".core", original);
     // A second file keeps the content, because the dump itself is removed on success; cmp compares
     // gzip's decompressed output against this copy.
-    const std::string copy = zelvor::test::WriteFile(dir, "copy.core", original);
+    const std::string copy = zelvor::test::WriteFile(dir, name + ".copy", original);
 
     // On success the messages are empty, and the returned path is the archive, which replaces the
     // dump.
@@ -59,11 +77,26 @@
     EXPECT_EQ(result.messages, "");
     EXPECT_EQ(result.dumpPath, dump + ".gz");
     EXPECT_FALSE(fs::exists(dump));
+    EXPECT_EQ(std::system(("gzip -t '" + dump + ".gz'").c_str()), 0);
+    EXPECT_EQ(std::system(("gzip -dc '" + dump + ".gz' | cmp -s - '" + copy + "'").c_str()), 0);
+    return result.dumpPath;
+}
+
+TEST(DumpCompression, WritesAGzipThatRestoresTheDumpAndReplacesIt) {
+    QTemporaryDir dir;
+    const std::string original = VariedBytes();
+    const std::string archive = ExpectRoundTrip(dir, "zelvor", original);
     // The archive is only expected to be smaller because the runs and repeated text give gzip
     // something to shrink.
-    EXPECT_LT(fs::file_size(dump + ".gz"), original.size());
-    EXPECT_EQ(std::system(("gzip -t '" + dump + ".gz'").c_str()), 0);
-    EXPECT_EQ(std::system(("gzip -dc '" + dump + ".gz' | cmp -s - '" + copy + "'").c_str()), 0);
+    EXPECT_LT(fs::file_size(archive), original.size());
+}
+
+TEST(DumpCompression, RestoresDumpsThatEndAroundABlockBoundary) {
+    QTemporaryDir dir;
+    const std::string bytes = VariedBytes();
+    // Core files consist of whole pages, so ending exactly on a block boundary is an ordinary case.
+    for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock})
+        ExpectRoundTrip(dir, "size" + std::to_string(size), bytes.substr(0, size));
 }
 
 TEST(DumpCompression, FailuresKeepTheDumpAndLeaveNoPartialArchive) {
@@ -86,7 +119,7 @@
     result = CompressDump(blocked);
     EXPECT_EQ(result.messages, "can't gzopen " + blocked + ".gz\n");
     EXPECT_EQ(result.dumpPath, blocked);
-    EXPECT_EQ(fs::file_size(blocked), VariedBytes().size());
+    EXPECT_TRUE(ReadBytes(blocked) == VariedBytes());
     EXPECT_TRUE(fs::is_directory(blocked + ".gz"));
 
     // A folder opens for reading but every read fails.
@@ -114,7 +147,37 @@
     chmod(dir.path().toLocal8Bit().constData(), 0700);
     EXPECT_EQ(result.messages, "can't gzopen " + dump + ".gz\n");
     EXPECT_EQ(result.dumpPath, dump);
-    EXPECT_TRUE(fs::exists(dump));
+    EXPECT_TRUE(ReadBytes(dump) == VariedBytes());
+    EXPECT_FALSE(fs::exists(dump + ".gz"));
+}
+
+TEST(DumpCompression, FailedWriteKeepsTheDumpAndLeavesNoPartialArchive) {
+    QTemporaryDir dir;
+    // Noise barely compresses, so the archive needs about as much room as the dump.
+    std::mt19937 noise(12345);
+    std::string original(32 * kBlock, '\0');
+    for (char& byte : original) byte = static_cast<char>(noise());
+    const std::string dump = zelvor::test::WriteFile(dir, "zelvor.core", original);
+
+    // A file size limit stands in for a full disk: the archive opens, but it cannot grow past 4096
+    // bytes. SIGXFSZ would end the process, so it is ignored during the call. The limit and the
+    // handler are restored before any check of the result.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = 4096;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limitStatus = setrlimit(RLIMIT_FSIZE, &limited);
+    const auto result = CompressDump(dump);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+
+    ASSERT_EQ(limitStatus, 0);
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages.back(), '\n');
+    EXPECT_EQ(result.dumpPath, dump);
+    EXPECT_TRUE(ReadBytes(dump) == original);
+    EXPECT_FALSE(fs::exists(dump + ".gz"));
 }
 
 }  // namespace
